The upload database tests never make the disk fail. `pushLocalDataToDB` promises to return false and leave the file as it was when its transaction fails, and the upload sends that file's raw bytes, so a half-written rewrite could replace the cloud copy. I want the tests to cover a rewrite whose write or sync of the database file fails, at each such point in turn, for rewrites that keep, grow and shrink the content. The previous bytes and rows must survive, the lock must still cover every read and write, and a later rewrite must succeed. The watch's write count should also cover only the database file.

`FileAccessWatch` already sits between SQLite and the default VFS, but it only observes. Its `xWrite` calls `note`, increments `_writes` and forwards to the real file, and its `xSync` forwards without doing anything else. No test can therefore ask what the file looks like when the disk refuses a page, although that is the moment when a rewrite in place is most dangerous.

The stakes come from how the file is used. The header of `SqliteAssist` promises that `pushLocalDataToDB` returns false, with the file as it was, when the transaction fails, and the upload later sends whatever bytes the file holds. A rewrite that fails halfway and leaves a mixture of old and new pages would not just lose local rows. It would travel to the service as the account's bookmarks.

I want the failure to come from underneath SQLite and not from SQL. A constraint or a trigger makes a statement fail before any page of the database file is touched, so it says little about pages that have already been overwritten. A read-only folder or a size limit on the process would be coarse, would depend on the platform and could not select one particular write. The watch already sees each call on the file, so it is the natural place to refuse one.

The watch therefore gets `refuseChange(number)`. It resets the counts and selects one change of the database file, counted from 1 over writes and syncs together. I put both kinds in one sequence because a commit needs both, and a failed sync is as much a failed commit as a failed write. Only the selected change is refused and those after it go through, which matters because SQLite's rollback itself has to write old pages back.

The refused write should not be too clean. A disk that fills up can take the first part of a page and drop the rest, so I let half of the requested amount through and then return `SQLITE_FULL`. With an assumed 4096-byte page, 2048 new bytes land on top of the old page and the caller is told that the write failed. If the rollback skipped that page, the file would differ from the original. A refused sync returns `SQLITE_IOERR_FSYNC` without calling the real `xSync`.

`xTruncate` stays outside the numbering. When a rewrite has extended the file, the rollback uses truncation to give the space back, and I want to observe that recovery, not break it. It still calls `note`, so a truncation made without the lock continues to count as unguarded.

While in `xWrite` I also correct what `_writes` counts. `note` returns early for files that are not watched, but the increment after it happens for any file opened through this VFS, including the rollback journal. The check that a rewrite makes more than zero writes could thus be satisfied by journal writes alone. Counting only when `watched` is set makes that check mean what it appears to mean, and it still holds, because a rewrite that changes the rows has to write the database file.

The tests share one procedure, so I put it in the fixture as `refuseEachChangeOfARewrite`. It writes the `before` rows, keeps the file's bytes, and then attempts the same rewrite repeatedly: first with change 1 refused, then change 2, and so on. It stops at the first attempt that has no such change left, and that attempt must succeed. I prefer this to a fixed number of attempts, because the count of pages and syncs depends on SQLite's page size and settings, which a test should not hard-code. A check that at least one change was refused prevents the loop from passing without having tested anything.

Take three rows titled "old 1" to "old 3" replaced by three titled "new 1" to "new 3". With the present watch the first write goes through whole, the call returns true and the file holds the new titles; no other outcome can be arranged. With `refuseChange(1)` the first write is cut in half and fails, so the call must return false, the bytes must equal the saved ones, and the titles must read "old 1", "old 2", "old 3". The attempt with number 2 then starts from the identical file, so it reaches one change further than the attempt before it.

I compare bytes as well as titles. Titles alone would miss a damaged page of another table or a file left longer than before, and the upload sends bytes, not titles. The comparison uses `ASSERT_TRUE` on equality, so a failure does not print a whole binary file. Restoring identical bytes is a fair demand here, because the file is freshly created and probably has no free pages whose old content SQLite could decline to journal.

Three shapes of rewrite are worth separate tests. Replacing three rows with three overwrites existing pages. Going from 3 rows to 400 extends the file, so the rollback has to shorten it again, and I also check that the successful attempt really leaves a larger file. Going from 400 rows to one releases pages that a failed attempt still needs. Four hundred short rows should fit well within SQLite's default page cache, so the writes to the database file should come at commit and not in the middle of an insert, where the contract about a row that is left out would apply instead.

The lock belongs in the same loop. After a refusal SQLite reads the journal and writes old pages back, and those accesses are just as harmful to a concurrent upload as the rewrite itself. I check `unguarded()` directly after each attempt, before `titlesIn` opens the file, because that helper reads without the lock and would be counted. A failed rewrite that kept the mutex would also show, since the next attempt could not take it.

One more test looks through the public readers. After a rewrite refused at change 1, `calculateFavCount` must still give 2 for a folder and two bookmarks, and `getAllBookmarks` must return all three old rows. The same rewrite, called again with the refusal used up, must then go through and give a count of 4. This pins down that a temporary failure does not leave the file unusable for the next edit.

The remaining risk is that these checks rely on the documented result of `pushLocalDataToDB` when `COMMIT` fails, so that path has to pass the error on; the header states it plainly, and that is the behaviour worth holding the class to. I leave `deleteFavTableContent` and the creation of a missing file out, because their contracts do not say what a failed write leaves behind. The only new includes are `<fstream>` and `<iterator>` for reading the raw bytes, plus `<string>` and `<vector>` for the helpers.

@@ -4,7 +4,11 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "browser/account/BookmarkSyncActions.h"
 #include "browser/account/SqliteAssist.h"
@@ -29,11 +33,32 @@
     if (title) r.set("title", *title);
     return r;
 }
+
+// Bookmarks 1 to `count` at the top level, titled with the word and their id ("old 1").
+std::vector<platform::Value> bookmarkRows(long long count, const std::string& word) {
+    std::vector<platform::Value> all;
+    for (long long id = 1; id <= count; ++id)
+        all.push_back(row(id, 0, false, word + " " + std::to_string(id)));
+    return all;
+}
+
+std::vector<std::string> titlesOf(const std::vector<platform::Value>& rows) {
+    std::vector<std::string> titles;
+    for (const auto& r : rows) titles.push_back(r["title"].stringValue());
+    return titles;
+}
+
+// The raw bytes of a file, as an upload would send them; "" when it cannot be read.
+std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 }  // namespace
 
 namespace {
 // A VFS over the default one that sees every read and write of one database file (not its journal) and
-// notes whether, at that moment, another thread could have taken the upload database's lock.
+// notes whether, at that moment, another thread could have taken the upload database's lock. When asked to,
+// it refuses one write or sync of that file, as a full or failing disk would.
 struct WatchedFile {
     sqlite3_file base;
     bool watched;
@@ -63,14 +88,22 @@
         };
         _methods.xWrite = [](sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
             note(f);
-            ++_writes;
+            if (reinterpret_cast<WatchedFile*>(f)->watched) ++_writes;
+            if (refusesChange(f)) {
+                // A disk that fills up may take the first part of a page and not the rest.
+                real(f)->pMethods->xWrite(real(f), buffer, amount / 2, offset);
+                return SQLITE_FULL;
+            }
             return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
         };
         _methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
             note(f);
             return real(f)->pMethods->xTruncate(real(f), size);
         };
-        _methods.xSync = [](sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); };
+        _methods.xSync = [](sqlite3_file* f, int flags) {
+            if (refusesChange(f)) return SQLITE_IOERR_FSYNC;
+            return real(f)->pMethods->xSync(real(f), flags);
+        };
         _methods.xFileSize = [](sqlite3_file* f, sqlite3_int64* size) {
             return real(f)->pMethods->xFileSize(real(f), size);
         };
@@ -102,7 +135,16 @@
     int writes() const { return _writes; }
     // Lock requests on the file that found it held by another connection.
     int busy() const { return _busy; }
-    void reset() { _accesses = _unguarded = _writes = _busy = 0; }
+    // Starts the counts anew and refuses change `number` of the file, counted from 1 over its writes and
+    // syncs together. The changes before and after that one go through, so SQLite can roll back.
+    void refuseChange(int number) {
+        reset();
+        _refuseAt = number;
+    }
+    // Whether the change to refuse has come.
+    bool refused() const { return _refuseAt > 0 && _changes >= _refuseAt; }
+    // Clears the counts and any refusal.
+    void reset() { _accesses = _unguarded = _writes = _busy = _changes = _refuseAt = 0; }
 
 private:
     static sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<WatchedFile*>(f)->real(); }
@@ -113,6 +155,11 @@
         const int rc = _real->xOpen(_real, name, w->real(), flags, outFlags);
         w->base.pMethods = w->real()->pMethods ? &_methods : nullptr;
         return rc;
+    }
+    // Counts a write or sync of the watched file; true when it is the one to refuse.
+    static bool refusesChange(sqlite3_file* f) {
+        if (!reinterpret_cast<WatchedFile*>(f)->watched) return false;
+        return ++_changes == _refuseAt;
     }
     static void note(sqlite3_file* f) {
         if (!reinterpret_cast<WatchedFile*>(f)->watched) return;
@@ -132,10 +179,43 @@
     static inline sqlite3_vfs _vfs{};
     static inline sqlite3_io_methods _methods{};
     static inline std::atomic<int> _accesses{0}, _unguarded{0}, _writes{0}, _busy{0};
+    // The writes and syncs so far, and the number of the one to refuse (0: none).
+    static inline std::atomic<int> _changes{0}, _refuseAt{0};
 };
 }  // namespace
 
-class SqliteAssistTest : public AccountFixture {};
+class SqliteAssistTest : public AccountFixture {
+protected:
+    // Rewrites a file holding `before` with `after` again and again, refusing the first change of the file,
+    // then the second and so on, until an attempt has no such change left and goes through. Every refused
+    // attempt must report the failure and leave the file byte for byte as it was.
+    void refuseEachChangeOfARewrite(const std::vector<platform::Value>& before,
+                                    const std::vector<platform::Value>& after) {
+        ASSERT_TRUE(SqliteAssist().pushLocalDataToDB(before));
+        const std::string original = bytesOf(netDB());
+        ASSERT_FALSE(original.empty());
+
+        FileAccessWatch watch(netDB());
+        int refusals = 0;
+        for (int number = 1;; ++number) {
+            SCOPED_TRACE("refusing change " + std::to_string(number));
+            watch.refuseChange(number);
+            const bool pushed = SqliteAssist().pushLocalDataToDB(after);
+            // Looked at before the file is read back below, which takes no lock. The rollback counts too.
+            EXPECT_EQ(watch.unguarded(), 0) << "of " << watch.accesses() << " accesses by the rewrite";
+            if (!watch.refused()) {
+                EXPECT_TRUE(pushed);
+                break;
+            }
+            ++refusals;
+            ASSERT_FALSE(pushed);
+            ASSERT_TRUE(bytesOf(netDB()) == original) << "the file's bytes have changed";
+            ASSERT_EQ(account_test::titlesIn(netDB()), titlesOf(before));
+        }
+        EXPECT_GT(refusals, 0);
+        EXPECT_EQ(account_test::titlesIn(netDB()), titlesOf(after));
+    }
+};
 
 // The upload sends the file's raw bytes; read while SQLite rewrites the file in place it would be a torn
 // database that then replaces the cloud copy. The rewrite and the upload's read share one lock, so neither
@@ -178,6 +258,44 @@
     writer.join();
     EXPECT_TRUE(pushed);
     EXPECT_EQ(account_test::titlesIn(netDB()), (std::vector<std::string>{"new"}));
+}
+
+// The disk may fill up or fail to sync at any point of a rewrite, and the next upload sends whatever the file
+// then holds. So a rewrite that fails halfway must leave the previous database, not a mixture of both.
+TEST_F(SqliteAssistTest, ARewriteRefusedAtAnyChangeLeavesTheFileAsItWas) {
+    refuseEachChangeOfARewrite(bookmarkRows(3, "old"), bookmarkRows(3, "new"));
+}
+
+// The new rows need more pages than the file has: a refused attempt must give them back.
+TEST_F(SqliteAssistTest, ARefusedRewriteThatGrowsTheFileLeavesItsOldLength) {
+    const auto few = bookmarkRows(3, "old");
+    ASSERT_TRUE(SqliteAssist().pushLocalDataToDB(few));
+    const auto oldLength = std::filesystem::file_size(netDB());
+    refuseEachChangeOfARewrite(few, bookmarkRows(400, "new"));
+    EXPECT_GT(std::filesystem::file_size(netDB()), oldLength);
+}
+
+// The new rows leave most pages of the old ones free: a refused attempt must still have all of them.
+TEST_F(SqliteAssistTest, ARefusedRewriteThatFreesPagesKeepsTheirRows) {
+    refuseEachChangeOfARewrite(bookmarkRows(400, "old"), bookmarkRows(1, "new"));
+}
+
+TEST_F(SqliteAssistTest, AfterARefusedRewriteTheOldRowsAreReadAndTheNextRewriteGoesThrough) {
+    ASSERT_TRUE(SqliteAssist().pushLocalDataToDB(
+        {row(1, 0, true, "folder"), row(2, 1, false, "old 2"), row(3, 1, false, "old 3")}));
+    FileAccessWatch watch(netDB());
+    watch.refuseChange(1);
+    EXPECT_FALSE(SqliteAssist().pushLocalDataToDB(bookmarkRows(4, "new")));
+    ASSERT_TRUE(watch.refused());
+    EXPECT_EQ(SqliteAssist().calculateFavCount(), 2);
+    EXPECT_EQ(titlesOf(SqliteAssist().getAllBookmarks()),
+              (std::vector<std::string>{"folder", "old 2", "old 3"}));
+
+    // The one refusal is used up, so the same rewrite now succeeds.
+    EXPECT_TRUE(SqliteAssist().pushLocalDataToDB(bookmarkRows(4, "new")));
+    EXPECT_EQ(SqliteAssist().calculateFavCount(), 4);
+    EXPECT_EQ(account_test::titlesIn(netDB()),
+              (std::vector<std::string>{"new 1", "new 2", "new 3", "new 4"}));
 }
 
 TEST_F(SqliteAssistTest, AMissingFileIsCreatedAndAFileWithoutTheBookmarkTableGetsNothing) {
